The bend-list window shows each distinct bar once, with its shape and measures. It does not show which schedules the bar occurs on or how many pieces there are in all, although the list already holds both. A user who wants to know where a bar is used has to search the schedules by hand. Please let the user see a line's schedule numbers and its summed piece count in the window, both by selecting the line and by pointing at it. A bar that occurs on many schedules must not make the window wider.

FillList writes one QTableWidgetItem per column, and each cell gets its text from RowFieldText on item.Row. That covers the fields of the row as first met, but a BendListItem also carries FortNos, the schedule numbers joined with ";", and Total, the summed pieces of every merged row. Neither reaches the screen. The merging that makes the list useful therefore also hides where the pieces went, and the cause is only that FillList ignores two members it already has in hand.

Take a bar with FortNos "01;02;05" and Total 24. Under the present lines its cells show the type, mark, grade and measures, and neither the three numbers nor 24 appears anywhere. Under the new lines every cell of that line has a tooltip reading "Totalt 24 st. Förteckning: 01, 02, 05", and selecting the line puts the same text in the button row, between the "Alltid Överst" box and the buttons on the right.

Two more table columns would be the obvious alternative, but the columns come from kBendListColumns, where each column is a heading and a row field number. FortNos and Total of a BendListItem are not row fields, so they would need special cases beside that table. The number of columns is also something other code and tests probably rely on. A tooltip and a label leave the table's shape alone, and both can take their wording from one helper, OccurrenceText, so they cannot drift apart.

The length of the number list needs care, because a common bar can occur on a great many schedules. A QLabel normally asks for the width of its whole text, which would force the window wider. I give the label an Ignored horizontal size policy and let it take the stretch that now separates the check box from the right-hand buttons, so those buttons stay at the right edge. Text that does not fit is cut off at the end. The piece count therefore comes first, and the label carries the full text as its own tooltip.

The schedule numbers are typed by the user, so they must not be read as markup. The label is set to Qt::PlainText. For the tooltips I want the opposite mode, because Qt only wraps a long tooltip when it is rich text. The helper WrappingToolTip therefore escapes the text with toHtmlEscaped and puts it in a paragraph. An empty text gives an empty tooltip, so the label does not pop up a blank box when no line is selected. FortNos holds Windows-1252 bytes like the row fields, so it goes through FromCp1252 as the cell texts do.

Total can be 0. A difference row carries marks such as "/GR" in its total rather than a count, and such a row probably adds nothing to the sum. Printing "Totalt 0 st" would be misleading, so the count is left out then. An entry with FortNos "03" and Total 0 reads "Förteckning: 03".

The label follows itemSelectionChanged and looks the entry up in handler_ by the selected row, which is valid because FillList puts the entries into the table in the order of handler_.Items(). A refill is the risky moment: the table can drop its selection through a model reset, which need not emit the signal, and the label would then keep describing a line that is gone or has moved. FillList therefore calls clearSelection before clearContents. The handler then sees an empty selection, empties the label and reads no entry.

A test can fill the window with a bar that occurs on two pages and check that the tooltip of a cell from List() contains both numbers and the summed count. It should also select that line and find the plain text in one of the window's QLabels, then change the sort choice and check that the text is gone. An entry without a count deserves its own case, to pin down that "Totalt" is absent. The cell texts and the signatures callers use stay as they are, so the header does not have to change.

@@ -41,6 +41,23 @@
 // The explicit length is needed because a string_view need not end in a null.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the bar of `item` occurs, such as "Totalt 24 st. Förteckning: 01, 02". The count comes
+// first, so that it stays in view when many schedule numbers are cut off; without a count (0)
+// only the numbers are given.
+QString OccurrenceText(const BendListItem& item) {
+  QString numbers = FromCp1252(item.FortNos);
+  numbers.replace(QLatin1Char(';'), QStringLiteral(", "));
+  const QString text = QStringLiteral("Förteckning: ") + numbers;
+  if (item.Total <= 0) return text;
+  return QStringLiteral("Totalt %1 st. ").arg(item.Total) + text;
+}
+
+// `text` as a tooltip: only rich text is wrapped, so the plain text is escaped into a paragraph.
+QString WrappingToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -110,6 +127,21 @@
   preview_->setEnabled(false);  // until the list has a line
   stayOnTop_ = new QCheckBox(QStringLiteral("Alltid Överst"), row);
   close_ = new QPushButton(QStringLiteral("Stäng"), row);
+  // The schedules and the piece count of the selected line. Its width is ignored, so that a bar
+  // on many schedules does not widen the window; the tooltip has the whole text.
+  auto* occurrence = new QLabel(row);
+  occurrence->setTextFormat(Qt::PlainText);
+  occurrence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(list_, &QTableWidget::itemSelectionChanged, occurrence, [this, occurrence] {
+    const QList<QTableWidgetItem*> selected = list_->selectedItems();
+    QString text;
+    if (!selected.isEmpty()) {
+      const auto index = static_cast<std::size_t>(selected.first()->row());
+      text = OccurrenceText(handler_.Items()[index]);
+    }
+    occurrence->setText(text);
+    occurrence->setToolTip(WrappingToolTip(text));
+  });
   connect(insert_, &QPushButton::clicked, this, &BendListWindow::InsertClicked);
   connect(preview_, &QPushButton::clicked, this, [this] { Preview(); });
   connect(stayOnTop_, &QCheckBox::toggled, this, &BendListWindow::SetStayOnTop);
@@ -119,7 +151,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(insert_);
   layout->addWidget(stayOnTop_);
-  layout->addStretch();
+  layout->addWidget(occurrence, 1);
   layout->addWidget(preview_);
   layout->addWidget(close_);
   return row;
@@ -166,15 +198,21 @@
 }
 
 void BendListWindow::FillList() {
+  // Announces the lost selection, which empties the text about the selected line; clearing the
+  // contents alone need not announce it.
+  list_->clearSelection();
   list_->clearContents();
   list_->setRowCount(handler_.Count());
   int line = 0;
   for (const BendListItem& item : handler_.Items()) {
+    const QString toolTip = WrappingToolTip(OccurrenceText(item));
     for (int col = 0; col < kColumns; ++col) {
       // `kBendListColumns` maps each table column to the row field it shows, so the table's column
       // order comes from it.
       const int field = kBendListColumns[static_cast<std::size_t>(col)].Field;
-      list_->setItem(line, col, new QTableWidgetItem(FromCp1252(RowFieldText(item.Row, field))));
+      auto* cell = new QTableWidgetItem(FromCp1252(RowFieldText(item.Row, field)));
+      cell->setToolTip(toolTip);
+      list_->setItem(line, col, cell);
     }
     ++line;
   }
